When a session is ended a second time, the completion callback passed to that later call runs at once, even if the goodbye from the first end is still waiting to be written. An application that stops a session and then calls `stopNow` with a callback while quitting may therefore exit too early, and the receiver never gets the bye. The callback of a repeated end should run only once the bye already under way has been written or has failed. If no bye is under way, it should still run immediately.

`HostSession::end` takes effect once: `ended_.exchange(true)` lets the first call through and sends every later call into a short branch. That branch calls `byeSent` immediately and returns. The callback is supposed to mean that the bye has been written or could not be, because `stopNow` is the termination path and its caller uses the callback to decide when the process may go. In this branch it only means that the session had already been ended, which says nothing about the bye.

The sequence that goes wrong is ordinary. A user stops a session, so the first end reaches `link->close` with a bye and an empty `byeSent`. Moments later the application quits and calls `stopNow` with a callback. `ended_` is already true, so the callback fires straight away, although the link may still have the bye queued. If the process exits on that signal, the receiver sees a lost connection instead of an orderly end. Two `stopNow` calls in a row have the same fault: the first callback waits for the link, while the second does not.

The missing piece is a record that a bye is under way and who is waiting for it. Calling `link->close` again from the early branch looks shorter, but it depends on what the link does with a second close, and it would probably answer at once because a close has already been requested. Polling the link's pending byte count is another option, but it needs a timer and measures all unsent traffic rather than the bye. The link already reports the exact moment through the callback given to `close`, so I want every waiter to hang on that one report.

The class declaration is shared with the rest of the program, and this is a detail of how sessions end, so I keep the record local to this source file. `ByesUnderWay` maps a session to the callbacks waiting for its bye. `begin` opens an entry before `link->close` runs, `join` adds a callback if an entry exists, and `finish` takes the entry out and runs its callbacks in the order they were added. The cost is one process-wide object, which needs a mutex because different sessions end on different queues and the link may report from any thread.

The key is a `std::weak_ptr<HostSession>` ordered by `std::owner_less`. A raw pointer could be reused by a new session while an old entry was still open, whereas the weak pointer keeps the identity unique and does not keep the session alive. The object is deliberately never destroyed, since a link may still report during process exit. Callbacks run after the lock is released, so one that ends another session cannot deadlock on the mutex.

Ordering needs some care. `end` asserts that it runs on the session queue, so a second end cannot slip between the exchange and `begin`. The link's report can race with a second end, but both outcomes are right: either `join` finds the entry and `finish` runs the callback, or `finish` has already removed the entry, `join` returns false and the callback runs at once. If the link reports from inside `close`, the entry is already there and the lock is free.

Take a first end without a callback, then a second end with callback B while the bye is unwritten. At present B runs inside the second call. With the record, `begin` creates an empty entry, `join` stores B and returns true, and B runs when the link calls `finish`. If the first end had `sendBye` false, no entry exists, `join` returns false and B runs immediately, exactly as it does now.

A caller can notice one difference: the callback of a repeated end may now arrive later and on another thread, as the first one's already can. Calls to `stopNow()` without a callback are unaffected. A test should hold back the link's write, end twice, and check that the second callback stays silent until the write completes and then runs exactly once. A second case should end again after the bye has left and expect an immediate call.

@@ -1,4 +1,7 @@
 #include "host/session/host_session.h"
+
+#include <map>
+#include <utility>
 
 #include "core/probe/probe.h"
 #include "host/session/host_session_texts.h"
@@ -10,6 +13,46 @@
 
 // How long the link may take to hand its bye over after the end (its drain lasts a second).
 constexpr auto kByeGrace = std::chrono::milliseconds(1200);
+
+// The byes handed to a link and not yet reported as written (or failed), with the callbacks waiting for
+// each. Any thread; the callbacks run outside the lock.
+class ByesUnderWay {
+  public:
+    using Callback = std::function<void()>;
+
+    // Never destroyed: a link may still report its bye while the process exits.
+    static ByesUnderWay& shared() {
+        static auto& byes = *new ByesUnderWay;
+        return byes;
+    }
+
+    void begin(const std::weak_ptr<HostSession>& session, Callback sent) {
+        std::lock_guard lock(mutex_);
+        auto& waiting = waiting_[session];
+        if (sent) waiting.push_back(std::move(sent));
+    }
+    // False when the session has no bye under way; `sent` is then left to the caller.
+    bool join(const std::weak_ptr<HostSession>& session, Callback& sent) {
+        std::lock_guard lock(mutex_);
+        const auto found = waiting_.find(session);
+        if (found == waiting_.end()) return false;
+        found->second.push_back(std::move(sent));
+        return true;
+    }
+    void finish(const std::weak_ptr<HostSession>& session) {
+        std::vector<Callback> callbacks;
+        {
+            std::lock_guard lock(mutex_);
+            if (auto entry = waiting_.extract(session)) callbacks = std::move(entry.mapped());
+        }
+        for (const auto& callback : callbacks) callback();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::weak_ptr<HostSession>, std::vector<Callback>, std::owner_less<std::weak_ptr<HostSession>>>
+        waiting_;
+};
 
 const char* flag(bool value) {
     return value ? "1" : "0";
@@ -30,7 +73,8 @@
                       std::function<void()> byeSent) {
     LUMI_ASSERT_ON_QUEUE(queue_.get());
     if (ended_.exchange(true)) {
-        if (byeSent) byeSent();
+        // The first end's bye may still be on its way: a later end waits for that one.
+        if (byeSent && !ByesUnderWay::shared().join(weak_from_this(), byeSent)) byeSent();
         return;
     }
     probe_.event("session", "end", std::nullopt,
@@ -47,7 +91,9 @@
     if (auto link = currentLink()) {
         if (sendBye) {
             byeOnItsWay = true;
-            link->close(reason.value_or(kSessionOverText), std::move(byeSent));
+            ByesUnderWay::shared().begin(weak_from_this(), std::move(byeSent));
+            link->close(reason.value_or(kSessionOverText),
+                        [session = weak_from_this()] { ByesUnderWay::shared().finish(session); });
             // The bye drains on this session's queue: an owner that drops the ended session at once must
             // not take the queue, and the bye with it, away before it left. Held from the main queue, not
             // our own: a session holding itself through its own queue would be a cycle at process exit.
